Several decisions in the OAuth2 authenticator are written out more than once. The authorization-code exchange and the token refresh each carry their own copy of the steps that save the tokens, report a failed save and judge the outcome. Registering, unregistering and looking up a provider each search the registry in their own way. The on-demand refresh tests whether a refresh is due twice and compares expiry times without any effect on the result. Please state each of these decisions once, so that a later correction cannot miss a copy. Results, error texts, provider order and locking must stay as they are.

Three parts of this authenticator repeat themselves: the end of the two operations that store their tokens, the search through FProviders, and the due test in RefreshWhenDue. None of them gives a wrong result today. The risk lies in maintenance, because a correction made to one copy can easily miss the others. I want each rule to exist once, with its explanation beside it.

ChangeAuthCodeToAccesToken and DoRefreshAccessToken differ only in their first step, which is codeGrant in one and refreshGrant in the other. After that, both call SaveAuthOnRegistry, copy a non-empty save error into `error` when the caller passed a pointer, and return whether an access token is held. The comments are split between them as well. One explains that a failed save does not undo the login, the other why the outcome is judged by the token, although both remarks apply to both functions.

The class header has to stay as it is, so a new private member function is not available. A function in the unnamed namespace is enough, because SaveAuthOnRegistry and AccessToken are both public. I call it saveGrantedTokens and pass it the authenticator and the error pointer. Each operation then becomes its grant followed by `&&` and this call. The short circuit keeps the present rule that a failed grant returns false and saves nothing.

Take a refresh that succeeds and leaves the access token "a1" held, while the store cannot be written. Under the present lines saveError is non-empty, `error` receives it, and the result is true because "a1" is not empty. Under the new lines the grant gives true, saveGrantedTokens copies the same text and also returns true. If the grant succeeds but no access token is held, both versions still save and then return false.

The browser login passes an error pointer to the code exchange, while the REST client calls DoRefreshAccessToken without one. Both forms have to keep working, so the null test on `error` moves into the shared function together with the assignment. The order matters too: a save error is written after the grant has had its chance to report. When the save succeeds, `error` is left untouched, exactly as now.

In RefreshWhenDue the logic is more complicated than its effect. It remembers the expiry before taking FRefreshLock, and afterwards returns early if the expiry has changed and RefreshDue is false. Next it calls RefreshDue again and refreshes only if that is true. If the answer is false, the second test already prevents the refresh, whether or not the expiry has changed. The early return therefore decides nothing that the last condition does not decide anyway, and seenExpiry serves only that return.

Suppose two threads arrive at 14:30:00 with an expiry of 14:30:05, which is due under the ten-second margin that the class documents. The first one refreshes and the expiry becomes about 15:30:00. The second then obtains FRefreshLock. Under the present lines it sees a changed expiry that is not due and returns. Under the new lines it asks RefreshDue once, gets false and does nothing. Either way there is one refresh.

The opposite case is a first refresh that leaves the expiry at 0, which the class documents as due. The second thread currently finds a changed value, but `!RefreshDue()` is false, so it goes on to the last test and refreshes. With the single test it refreshes as well. If the first refresh fails and leaves the old expiry in place, that expiry is still due and both versions try again. I do not want to turn this simplification into a new retry policy.

What must not be simplified away is the position of the test. RefreshDue has to be asked after FRefreshLock is taken, because a test made before the wait could be out of date by the time the lock is free. I therefore keep the lock first and say in the comment why the test follows it. The lock is still held through DoRefreshAccessToken, so the rule of one refresh at a time is unaffected.

The one theoretical difference is the clock. Today, when the expiry has changed, RefreshDue may run twice, and the margin could be crossed between the two calls. With one call there is one reading and one decision. Both outcomes are already possible today depending on when the thread runs, so no caller can rely on the difference.

The provider registry is a vector of name and provider pairs, and three functions walk it to find a name. RegisterProvider and GetAuthProvider use structured bindings with the short names `n` and `p`, while UnRegisterProvider uses an explicit iterator because it has to erase. A single findProvider that returns an iterator suits all three: one assigns through it, one erases it and one copies from it. It needs std::find_if, hence the `<algorithm>` include.

I make findProvider a template over the container because GetAuthProvider is a const member function and sees a const vector, whereas the other two need an iterator they can modify through. One template covers both without a const_cast or a second overload. A map would make the search shorter still, but its order would be that of the names, and the class promises to list them in the order registered. It would also change a member declared in the header.

The search takes no lock itself. All three callers already hold FLock, which is not recursive, and the iterator is valid only while nobody else changes the vector, so the caller has to keep the lock until it has finished with the result. The order is preserved too. After registering "A", "B" and then "A" again, both versions overwrite the first entry in place, and the names remain "A", "B". For an unknown name, UnRegisterProvider still returns false, and GetAuthProvider still returns false without touching `provider`.

The public behaviour should be pinned rather than the new functions. For the registry that means replacing an entry without moving it, removing a known and an unknown name, and leaving the output untouched on a failed lookup. For the two storing operations it means a true result with `error` filled when the store refuses the write. For RefreshWhenDue it means a single token request when two callers overlap and the first one obtains a fresh expiry. These checks should hold before and after the change, which is the point of a refactoring.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 
 namespace yuf {
@@ -51,6 +52,31 @@
     return QString::fromStdString(Json(text.toStdString()).dump(-1, ' ', true));
 }
 
+// The common end of the operations that store their result: saves the tokens of a grant that
+// succeeded and tells whether an access token is held.
+bool saveGrantedTokens(TyufEnhancedOAuth2Authenticator& auth, QString* error)
+{
+    const QString saveError = auth.SaveAuthOnRegistry();
+    // A failed save does not undo the grant: the result can be true with `error` filled, and the
+    // tokens then last only as long as the authenticator. Callers must not take a non-empty
+    // `error` for failure.
+    if (error && !saveError.isEmpty())
+        *error = saveError;
+    // A request can succeed without bringing an access token, so the outcome is judged by the
+    // token held.
+    return !auth.AccessToken().isEmpty();
+}
+
+// The position of the named entry in the provider registry, or its end when the name is not
+// registered. Takes no lock: the caller holds FLock until it is done with the position. A template,
+// so that it serves the const and the changeable registry alike.
+template <class Providers>
+auto findProvider(Providers& providers, const QString& name)
+{
+    return std::find_if(providers.begin(), providers.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
 } // namespace
 
 // Both pointers are borrowed: nothing here deletes them, so the clock and the store must outlive
@@ -162,15 +188,11 @@
 
 void TyufEnhancedOAuth2Authenticator::RefreshWhenDue()
 {
-    // Read before waiting for the refresh lock, so that a change made by the caller ahead can be
-    // noticed afterwards.
-    const double seenExpiry = AccessTokenExpiry();
     // Held through the whole network request. FLock is not held meanwhile, so other threads can
     // still read the tokens during a slow refresh.
     std::lock_guard<std::mutex> one(FRefreshLock);
-    // Another caller may have refreshed while this one waited: its new expiry is not due.
-    if (AccessTokenExpiry() != seenExpiry && !RefreshDue())
-        return;
+    // Tested only after the wait for the lock: another caller may have refreshed meanwhile, and
+    // a fresh expiry is not due.
     if (RefreshDue())
         DoRefreshAccessToken();
 }
@@ -298,27 +320,12 @@
 
 bool TyufEnhancedOAuth2Authenticator::ChangeAuthCodeToAccesToken(const QString& codeVerifier, QString* error)
 {
-    if (!codeGrant(codeVerifier, error))
-        return false;
-    const QString saveError = SaveAuthOnRegistry();
-    // A failed save does not undo the login: the result can be true with `error` filled, and the
-    // tokens then last only as long as this object. Callers must not take a non-empty `error` for
-    // failure.
-    if (error && !saveError.isEmpty())
-        *error = saveError;
-    return !AccessToken().isEmpty();
+    return codeGrant(codeVerifier, error) && saveGrantedTokens(*this, error);
 }
 
 bool TyufEnhancedOAuth2Authenticator::DoRefreshAccessToken(QString* error)
 {
-    if (!refreshGrant(error))
-        return false;
-    const QString saveError = SaveAuthOnRegistry();
-    if (error && !saveError.isEmpty())
-        *error = saveError;
-    // A request can succeed without bringing an access token, so the outcome is judged by the
-    // token held.
-    return !AccessToken().isEmpty();
+    return refreshGrant(error) && saveGrantedTokens(*this, error);
 }
 
 bool TyufEnhancedOAuth2Authenticator::AuthorizeWithAuthCode(const QString& codeVerifier, QString* error)
@@ -398,36 +405,32 @@
     std::lock_guard<std::mutex> g(FLock);
     // A replaced entry keeps its place, so GetProviderNames still lists it where it was first
     // registered.
-    for (auto& [n, p] : FProviders)
-        if (n == name) {
-            p = provider;
-            return;
-        }
-    FProviders.emplace_back(name, provider);
+    const auto it = findProvider(FProviders, name);
+    if (it != FProviders.end())
+        it->second = provider;
+    else
+        FProviders.emplace_back(name, provider);
 }
 
 bool TyufEnhancedOAuth2Authenticator::UnRegisterProvider(const QString& name)
 {
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FProviders.begin(); it != FProviders.end(); ++it)
-        if (it->first == name) {
-            FProviders.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findProvider(FProviders, name);
+    if (it == FProviders.end())
+        return false;
+    FProviders.erase(it);
+    return true;
 }
 
 bool TyufEnhancedOAuth2Authenticator::GetAuthProvider(const QString& name, TyufOAuth2Provider& provider) const
 {
     std::lock_guard<std::mutex> g(FLock);
-    for (const auto& [n, p] : FProviders)
-        if (n == name) {
-            // Copied out under the lock, so later changes to the registry do not reach the
-            // caller's copy.
-            provider = p;
-            return true;
-        }
-    return false;
+    const auto it = findProvider(FProviders, name);
+    if (it == FProviders.end())
+        return false;
+    // Copied out under the lock, so later changes to the registry do not reach the caller's copy.
+    provider = it->second;
+    return true;
 }
 
 void TyufEnhancedOAuth2Authenticator::GetProviderNames(QStringList& names) const
